A command that a test or benchmark starts may hang, and then the whole run hangs with it. `run_command` waits for as long as the child lives, and nothing says which program is stuck or what it has printed so far.

Please let whoever starts the run set a time limit per command through the environment variable `TOLVIN_COMMAND_TIMEOUT`, in whole seconds. A command over the limit is killed together with the processes in its process group. It counts as failed, and its output is kept and ends with a line naming the program and the limit. A malformed value is an error. Without the variable, commands run unlimited as today.

`run_command` starts the child with `posix_spawnp` and then sits in a blocking `waitpid`, which it repeats only when a signal interrupts it. Nothing bounds that wait. If the child never ends, the function never returns, and the test or benchmark that called it stops there as well.

The hang also hides the evidence. The child's output goes to a file inside a scratch folder, and `read_file(out)` copies it into the result only after the wait is over. While the child is stuck, whatever it has already printed stays in that file, and neither the program name nor the text reaches the person watching the run.

The limit has to be optional and off by default. The import benchmarks run whole imports through `run_command`, and `mbsync` goes the same way, so a fixed number that suits a short `openssl` step would probably be wrong for them. An environment variable fits this best: the signature of `run_command` and the fields of `RunResult` stay as they are, existing calls need no change, and a person or a CI job can choose the limit for one particular run.

I considered putting a separate timeout program in front of `argv`. That would break the report for a program that cannot be started. Today a failed `posix_spawnp` leads to a message such as the missing tool line or `cannot start` followed by `argv[0]`. With a wrapper, the spawn would succeed whenever the wrapper exists, and the missing program would only show up as some exit code of the wrapper. Keeping the limit inside the wait leaves that path alone.

With a limit, the wait becomes a loop that calls `waitpid` with `WNOHANG`, compares the steady clock with a deadline and sleeps 10 ms between two looks. A timer signal or a `SIGCHLD` handler could avoid the polling, but both change signal state for the whole test process, which a helper should not do. The polling means that the end of a child can be noticed about 10 ms late. A benchmark should therefore be measured without the variable, and in that case the same blocking `waitpid` with its `EINTR` retry is used.

Killing only the direct child is not enough. One benchmark runs `/bin/sh -c`, and a shell may have started the program that actually hangs. If only the shell died, that program would live on and keep using the machine. So a child with a limit is started in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and the kill goes to `-pid`, which addresses the whole group. A process that has moved itself into another group or session escapes this, and I accept that.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a child that runs in its own group. For that reason I set the flag only when a limit is in force. Without one, the spawn attributes keep their defaults, which is equivalent to the null pointer passed now, and the child stays in the group of the test.

I use `SIGKILL` straight away instead of `SIGTERM` followed by a grace period. A hung program may ignore `SIGTERM`, and the grace period would need a second deadline. It would also raise the question of signalling a group whose leader has already been reaped. With `SIGKILL`, the signal is sent while the child is still unreaped, so its pid cannot have been given to another process. The loss is that text still in the child's own stdio buffer never reaches the file; what has been written to the file is kept.

The result has to be unambiguous. A child may end on its own between the last look and the kill, and its wait status could then say exit code 0 although the limit has passed. I let the deadline decide: when `wait_for_child` returns false, the status is -1, whatever the wait status holds. This agrees with how a child killed by a signal is reported now, so `run_checked`, which turns a bad status into an exception, will fail with the output and needs no change.

Take `{"/bin/sh", "-c", "echo start; sleep 60"}` as an example. Under the present lines the call takes a minute and gives status 0 with the output `start` and a newline, and a much longer sleep would hold the run for just as much longer. With `TOLVIN_COMMAND_TIMEOUT=2` the call returns shortly after two seconds with status -1. The output is `start`, then on its own line `/bin/sh was killed: still running after 2 s (TOLVIN_COMMAND_TIMEOUT)`. If the child's text does not end in a newline, one is put in first so that the report does not stick to the last word. With the variable unset, the example gives the same result as today.

The value needs strict parsing. Unset and empty both mean no limit, because an empty assignment is a common way to switch a variable off. `30` gives 30 seconds. `5m`, `1.5`, `-1` and `0` all raise a `std::runtime_error` that quotes the value. Reading `5m` as 5 would kill healthy commands, and silently ignoring it would leave someone believing that a limit is active. `std::from_chars` on an unsigned number suits this, since it accepts no sign and reports where it stopped.

That parsing happens first in `run_command`, before the scratch folder is made or the file actions are initialised, so the exception leaves nothing behind. The comment at the top of the file says that a program that cannot be started is reported in the `RunResult`, and this stays true. The bad setting is a different case, and the comment should mention it next to the new limit. The variable is read on each call, so `EnvGuard` can set it for a single test.

The limit applies to each command separately and not to a test as a whole. A certificate setup that runs several `openssl` steps gets the full time for every step. One situation remains in which the call can still block past the limit: a process stuck inside the kernel does not die until the kernel lets it go, and the final `waitpid` waits for that. Returning early would leave an unreaped child behind, so I prefer to wait.

A test should pin down four things with a limit of one second. A quick command still returns its exit code, for example 3, and its unaltered output. A shell that prints a word and then sleeps much longer returns -1 well before the sleep would end, with the word and the report both in the output. A process started by that shell is gone afterwards, allowing a moment for it to die. Finally, `5m` and `0` throw, while an empty value lets a command run normally.

@@ -5,22 +5,30 @@
  * certificate helpers go through run_checked for each openssl step. TestPki::shared sits on top
  * and keeps its generated files in a folder that lives until the process exits. A program that
  * cannot be started is reported by run_command in its RunResult, not by an exception.
+ *
+ * TOLVIN_COMMAND_TIMEOUT in the environment limits how many seconds each command may run. One that
+ * takes longer is killed and reported in the RunResult as well; only a malformed value throws.
  */
 #include "migrate/harness.hpp"
 #include "tools.hpp"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -46,7 +54,61 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+constexpr const char* kTimeoutVariable = "TOLVIN_COMMAND_TIMEOUT";
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The time limit for one command. An unset or empty variable means no limit. Any other value must
+// be a positive whole number, so that a slip such as "5m" neither counts as 5 seconds nor turns the
+// limit off unnoticed.
+std::optional<std::chrono::seconds> command_timeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds == 0)
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number of seconds above 0, not \"" +
+                             value + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Blocks until the child has ended.
+void reap(pid_t pid, int& status) {
+  // A signal can interrupt the wait. Without the retry the output would be read while the child is
+  // still writing it.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child and stores its wait status. Returns false when the time limit passed first;
+// the child's process group has then been killed and the child reaped.
+bool wait_for_child(pid_t pid, const std::optional<std::chrono::seconds>& timeout, int& status) {
+  if (!timeout) {
+    reap(pid, status);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *timeout;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so its pid still names its own group and no other.
+      ::kill(-pid, SIGKILL);
+      reap(pid, status);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult run_command(const std::vector<std::string>& argv) {
+  // Read first, since a malformed value throws and nothing needs cleaning up yet.
+  const std::optional<std::chrono::seconds> timeout = command_timeout();
   TempDir dir("tolvin-run");
   fs::path out = dir / "output";
   posix_spawn_file_actions_t actions;
@@ -63,8 +125,18 @@
   // outlives the call, and argv must hold at least the program name.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (timeout) {
+    // Group 0 stands for a new process group numbered like the child, so that the kill at the limit
+    // also reaches what the child has started. Without a limit the child stays in the group of the
+    // test, where Ctrl-C in a terminal reaches it too.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   RunResult result;
   if (rc != 0) {
@@ -75,14 +147,17 @@
     return result;
   }
   int status = 0;
-  // A signal can interrupt the wait. Without the retry the output would be read while the child is
-  // still writing it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An exit code of 3 gives 3, while a child killed by a signal gives -1, the same value as one
-  // that never started.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool finished = wait_for_child(pid, timeout, status);
+  // An exit code of 3 gives 3, while a child killed by a signal or at the time limit gives -1, the
+  // same value as one that never started.
+  result.status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.output = read_file(out);
+  if (!finished) {
+    // The report gets a line of its own even when the child stopped in the middle of one.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += argv[0] + " was killed: still running after " + std::to_string(timeout->count()) + " s (" +
+                     kTimeoutVariable + ")";
+  }
   return result;
 }
 
